A script from `repro()` replays a failed soak run and ends with a `state` command, but it says nothing about the failure. Someone who opens a saved script later has to find the soak's report elsewhere to learn which invariant broke and at which frame, or what state the replay should show. When the run has a violation, the script should also carry the violation, its frame, the game's state there and the keys still held down. The replay must run as it does now, and a script without a violation must stay unchanged.

`repro()` takes a prefix of the storm's script, adds a `wait` for the frames between the last listed line and `failed_at`, and returns the result with `state` as the last command. That is enough to replay the run, but the text is only key commands. Nothing in it says why the run stopped. The host already holds the answer in `violated` and `state`, and both are lost as soon as the script is kept apart from the report.

The script language gives me a place for this information. A line whose first non-blank character is `#` is a comment, so the replay can carry its own explanation without a new command. The same file can still be passed to the headless host, and no second file has to travel with it.

I put the comments after `state`, not at the top. The soak program copies this text into a buffer of fixed size, so if the copy is cut there for lack of room, the explanation goes before any key step does. The commands also keep the line numbers they have today, which helps when a parse error names a line. The price is that a reader has to look at the end of the script, which is where the failure is anyway.

The violation text comes from `check`, which a test of the soak can replace, so I cannot assume that it is one short line. A raw line end inside it would turn the rest of the text into a command. The new `remark()` therefore starts another comment line at each line end, and it replaces characters outside printable ASCII with `?`. That also keeps a zero byte from ending the text early in a character buffer.

Length matters too, because a script line may hold at most `max_script_line` bytes, which is 4096, and the state is a whole JSON object. `remark()` breaks a stretch after 2048 characters, half of that limit, which leaves ample room for the `# ` in front. I prefer wrapping to clipping, since a clipped state could not be compared in full with what the replay prints. A state of up to 2041 characters still fits on one line together with its `state: ` label.

The keys still down are the one thing that the host does not hold ready. `held_make` remembers a single key, the one that repeats, while a storm can have several keys pressed at once. So `keys_down()` goes through `steps` up to `failed_at`, drops a key at its release and moves it to the end at a new press. The last name is then the most recently pressed key that is still down. It uses `script_key_name()`, so the names are those that the script's own `down` and `up` lines accept. Raw bytes from `code` are left out, because such a byte is not recorded as a press or a release.

As an example, take a last listed line `down Left` at frame 40, no other key held, and a failure at frame 47 with the violation text `bad cell` and the state `{"level":3}`. Under the present lines `gap` is 7, so the script ends with `down Left`, `wait 7` and `state`. Under the new lines those three stay as they are, and `# frame 47: bad cell`, `# state: {"level":3}` and `# keys down: Left` follow. If the violation text were `bad cell`, a line end and `x is 9`, the second part would become its own line, `# x is 9`.

When `violated` is empty, `repro()` returns right after it has added `state`, so the text is exactly what it is now. A run that a test stops through `stop_at` also counts as violated, so its script gets the comments with that reason. The soak's repro test writes the script to a file, and I expect it to go on working, because comments add neither steps nor time. A test that compared the whole text of a failed run's script would notice the extra lines, so that still has to be checked.

I leave the growing `script` itself alone. Comments there would reach every run, including those that pass, and they would use up room in the mirror that is meant to survive a crash. Everything the explanation needs is available once the failure is known, so `repro()` is the right place, and the header needs no new member.

A test should pin down that a failed run's script still contains `state` as its last command, with the frame, the violation and `state` in comments below it. It should also use a fault whose text holds a line end, and check that the result parses without an error. A third case should hold two keys, release one, and expect only the other after `keys down:`.

@@ -3,12 +3,15 @@
  * presents a frame, delays or waits. Those calls go through run_due(), which delivers the keys
  * that are due and has extend() fetch another chunk once the steps run out. append() keeps the
  * script text and the timed steps matched, so that repro() can cut the text at the frame where
- * present() found the first violation.
+ * present() found the first violation. Comments below the cut script then say what was found there,
+ * so that a saved script explains itself.
  */
 #include "soak_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "enemies/skarbit.h"
 #include "game/state.h"
@@ -21,6 +24,45 @@
 // A held key repeats as the headless host's does.
 constexpr int64_t repeat_delay = key_repeat_delay_ms * ticks_per_ms;
 constexpr int64_t repeat_every = key_repeat_every_ms * ticks_per_ms;
+
+// The most text on one comment line, well within what a script line may hold.
+constexpr size_t remark_width = max_script_line / 2;
+
+// The text as comment lines of a script. A line end in it starts another comment line, so that no
+// part of it is read as a command; what is not printable ASCII becomes '?'.
+std::string remark(const std::string& text) {
+  std::string out = "# ";
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\n' || column == remark_width) {
+      out += "\n# ";
+      column = 0;
+    }
+    if (c == '\n') continue;
+    out += c >= ' ' && c <= '~' ? c : '?';
+    ++column;
+  }
+  return out + '\n';
+}
+
+// The names of the keys that the steps due by `until` leave pressed, the latest press last. Raw
+// bytes are left out: they are not recorded as the press or release of a key.
+std::string keys_down(const std::vector<script_step>& steps, int64_t until) {
+  std::vector<uint8_t> down;
+  for (const script_step& s : steps) {
+    if (s.at > until) break;
+    if (s.kind != step_kind::key_down && s.kind != step_kind::key_up) continue;
+    std::erase(down, s.code);
+    if (s.kind == step_kind::key_down) down.push_back(s.code);
+  }
+  if (down.empty()) return "none";
+  std::string names;
+  for (uint8_t make : down) {
+    if (!names.empty()) names += ' ';
+    names += script_key_name(make);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -150,6 +192,8 @@
   }
 }
 
+// The commands come first and the comments about the failure after them, so that a copy cut short
+// for want of room loses the comments before any step.
 std::string soak_host::repro() const {
   size_t end = 0;
   int64_t last = 0;
@@ -163,5 +207,11 @@
   // state line.
   int64_t gap = (failed_at - last) / ticks_per_frame;
   if (gap > 0) out += "wait " + std::to_string(gap) + "\n";
-  return out + "state\n";
-}
+  out += "state\n";
+  if (violated.empty()) return out;
+  out += remark("frame " + std::to_string(failed_at / ticks_per_frame) + ": " + violated);
+  // What the replay's own `state` line should show.
+  out += remark("state: " + state);
+  out += remark("keys down: " + keys_down(steps, failed_at));
+  return out;
+}
